When writing the library cache fails, for example because the disk is full for a moment, the scanner logs a warning and then forgets about it. Later incremental passes that find the music unchanged do not try again, so the cache on disk stays outdated or missing, and the next start has to work from it.

A failed save should be made up for by the following pass, even when that pass finds no change. Such a catch-up save must not raise the library generation or call the change callback, because nothing has changed for control points. Passes after a successful save should behave as they do today.

The cause is that one flag in scan_library answers two questions. The variable changed is true for a full pass, or when context.fingerprint differs from scan_state.last_fingerprint. The block under if (changed) then raises library_generation, writes the cache and calls the callback. The first and the last of these belong to a change in the library, but the write also depends on whether the file on disk is up to date, and nothing records that.

The order of the steps makes the loss last. scan_state.last_fingerprint takes the new value under the lock, before write_library_cache runs. If the write returns false, the code logs "could not save the library cache" and goes on. The next incremental pass over the same files computes the same fingerprint, compares it with the one already stored, and gets changed == false. The whole block is skipped, including the write that is still owed.

Take a library at generation 7 with last fingerprint A, to which an album is added. The next pass computes B, so changed is true, the generation becomes 8, the write fails, and the callback runs. The pass after that computes B again. Under the present lines B equals B, so no write happens, and the file keeps the state that belongs to A. With the new lines the same pass still has changed == false, but save is true because the earlier failure is remembered. The cache is written with generation 8 and fingerprint B, the generation stays at 8, and the callback is not called.

This matters at the next start. The server passes a library.cache path to start_library, which publishes the cached library before the first pass. An outdated file means that old content is served until that pass is done, and that the files which changed since then are probably probed again. If the very first write failed and no file exists, there is nothing to publish early at all. The first pass corrects the content in either case, so the damage is a slow and outdated start, not a wrong library for good.

The smallest remedy would be to leave last_fingerprint at its old value when the write fails, so that the next pass counts as changed. I reject it because the next pass would then also raise the generation and call the callback, although nothing that control points see has changed. On a disk that stays full, this would repeat with every pass. Writing the cache on every pass is no better, since an idle library would cause a complete rewrite each time. Retrying in a loop right after the failure would hold up the scanner thread, and the cause probably still exists a moment later.

So I keep one more piece of state, a bool named cache_unsaved, which is true while the last attempt to write the cache has failed. It is a static in this file beside the scanner's other private flags, since no reader of the scan state needs it. The pass decides under library_mutex, directly after changed is known: it saves when a cache path is set and either changed or cache_unsaved is true. A run without a cache path therefore still writes nothing.

The write itself moves into a small helper, save_cache, which keeps both log texts and records the outcome. It writes first and takes library_mutex afterwards, just for the assignment, so the lock is never held during disk work. Because the helper sets the flag from the result of each attempt, a success clears it and a failure keeps it. It does not matter whether the attempt came from a change or from an earlier failure. If the library changes again while a save is owed, the ordinary save of that pass settles both.

The order after unlocking stays the same: the generation goes up first, then the cache is written, then the callback runs. A catch-up save reads library_generation at the time of writing, so it stores the current number, even if something else raised it since the failed attempt. One visible consequence is that a lasting fault now produces the warning on each pass after the first failed save, instead of only on the passes that count as a change. I think that is right, because each warning stands for a real attempt that failed.

reset_library_for_tests has to clear the flag as well. Otherwise a test that provokes a failed write would leave the debt to the next test in the same program, whose first unchanged pass with a cache path would then write a file unexpectedly. The reset already holds library_mutex at that point, so a plain assignment is enough.

A test can set a cache path inside a folder that does not exist and run a pass, so that the write fails. It then creates the folder and runs an incremental pass over the same music. It should check that the cache file now exists and carries the current generation, that the generation did not move in the second pass, and that the callback ran once in total. Deleting the file and running a third incremental pass should leave it absent, which pins down that a successful save clears the debt.

@@ -40,6 +40,10 @@
 // loop; reset_library_for_tests waits for the latter.
 static bool scanner_running = false;  // a scanner thread exists
 static std::condition_variable scanner_ended;
+
+// Guarded by library_mutex: the last attempt to write library.cache failed, so the file is older
+// than the published library, or missing. The next pass then writes it even when it finds no change.
+static bool cache_unsaved = false;
 
 static constexpr const char* kCategory = "library";
 static constexpr int kMaxDepth = 64;  // levels below a root (the root is depth 0)
@@ -138,6 +142,19 @@
   return old;
 }
 
+// Writes library.cache for the index just published and remembers whether that worked. Called
+// without library_mutex, which is taken only after the disk work, to note the outcome.
+void save_cache(const std::string& path, const Index& index, uint64_t fingerprint) {
+  const bool saved = write_library_cache(path, index, library_generation.load(), fingerprint);
+  if (saved) {
+    log_info("library cache saved: " + path);
+  } else {
+    log_warn("could not save the library cache " + path);
+  }
+  std::lock_guard<std::mutex> lock(library_mutex);
+  cache_unsaved = !saved;
+}
+
 }  // namespace
 
 // Compares exact lower-case text, so the caller lowers the extension first, as file_extension
@@ -408,6 +425,7 @@
   }
 
   bool changed;
+  bool save;  // write library.cache after this pass
   LibraryChanged callback;
   std::string cache_path;
   std::shared_ptr<const Index> replaced;
@@ -417,6 +435,9 @@
     // therefore the fingerprint stay the same. An unchanged pass still publishes its index, but
     // raises no generation.
     changed = full || context.fingerprint != scan_state.last_fingerprint;
+    // The fingerprint is taken over below whether or not the cache can be written. A failed write
+    // is therefore remembered apart from it, and made up for here without counting as a change.
+    save = !scan_state.library_cache_path.empty() && (changed || cache_unsaved);
     scan_state.last_fingerprint = context.fingerprint;
     replaced = publish_locked(index, tagged, art);
     scan_state.last_scan_text = when;
@@ -433,19 +454,12 @@
   // the system, so that a library costs its size once, not twice, between passes.
   replaced.reset();
   platform::release_free_memory();
-  if (changed) {
-    // Raised before the cache is written and the callback runs, so both meet the new number: from
-    // 7 it becomes 8, and 8 is what the cache stores.
-    library_generation.fetch_add(1);
-    if (!cache_path.empty()) {
-      if (write_library_cache(cache_path, *index, library_generation.load(), context.fingerprint)) {
-        log_info("library cache saved: " + cache_path);
-      } else {
-        log_warn("could not save the library cache " + cache_path);
-      }
-    }
-    if (callback) callback();
-  }
+  // Raised before the cache is written and the callback runs, so both meet the new number: from
+  // 7 it becomes 8, and 8 is what the cache stores. A save that only makes up for a failed one
+  // stores the number as it stands.
+  if (changed) library_generation.fetch_add(1);
+  if (save) save_cache(cache_path, *index, context.fingerprint);
+  if (changed && callback) callback();
   if (written > 0) {
     log_info("folder tagging: tags written into " + std::to_string(written) +
              " WAV file(s) - scanning again to read them");
@@ -562,6 +576,7 @@
   scanner_ended.wait(lock, [] { return !scanner_running; });
   scanner_stop = false;
   pass_hook = nullptr;
+  cache_unsaved = false;
   ScanState& s = scan_state;
   s.scan_folders.clear();
   // Also drops a request left over from the old run, which the next scanner would otherwise take
